The hand-written SGF rows are only checked through TSGFAdjust::Adjust. SplitSgfRecord and CountSgfEntries meet nothing but random texts, and never a list of lines. Nothing here checks the order in which the splitter calls its sink, the name and value it reports for each property of a move, or its closing call.

Please hold both functions, over a text and over its lines, to the same rows and random records as Adjust. Pin the sink's calls with readable cases, and cover records with different line ends or a NUL. A fault in streaming should then fail on a named case.

The splitter has several entry points that promise one result. TSGFAdjust::Adjust fills three lists, SplitSgfRecord hands the same entries to a sink, and CountSgfEntries only counts them. The last two each take either a text or a list of lines. The tests should treat these as one contract, and today they do so only partly.

ExpectRows runs Adjust on each row and compares the text that Outputs makes. It calls neither SplitSgfRecord nor CountSgfEntries. Those two are called in the random test, and there only with `text`, so the overloads that take a TLineList are not exercised. If one of them went wrong on, say, an escaped bracket, the only sign would be a random round with an unreadable record in its trace, although a named row for that case already exists.

The second gap is the sink. TCollected overrides Property, Stone and Node and sorts their entries into three lists. That loses the order between a property and a stone. It also leaves Value and End at their defaults, so whatever the splitter reports through them is ignored. The header documents both: Value gives the trimmed name and value of a property before its Node, and End follows the last entry of an accepted record.

Take `(;SZ[19]AB[pd][dp]KM[0]AB[dd];B[aa])`. TCollected ends with SZ[19] and KM[0] in `hd`, the three stones in `ha` and B[aa] in `ck`. A splitter that handed over all the stones after KM[0] would produce exactly the same lists. With the calls written down in order, the expected text is `property 'SZ[19]' stone 'AB[pd]' stone 'AB[dp]' property 'KM[0]' stone 'AB[dd]' value 'B' 'aa' node 'B[aa]' end`, and that fault shows at once.

A second example shows why Value needs a case of its own. In a node written as `C[a\`, a line break, then `]B[aa]`, the backslash escapes only the line break, so the value is `a\` and B[aa] is a separate property. The node's entry is `C[a\]B[aa]`, because line breaks are dropped. Anyone who parses that entry again would take the bracket as escaped. Only the Value calls keep the distinction, and the new row expects `value 'C' 'a\' value 'B' 'aa'` before the node.

I therefore replace TCollected with TRecordingSink, which fills a TReading: the answer, the three lists, the counts left out and the calls as one text. One text per row matches how Outputs already works, so a failure prints two strings that can be compared by eye. A list of call objects would need its own comparison and printing and would tell the reader no more.

The sink keeps values aside until their Node arrives, and a root entry discards whatever is waiting. The contract describes values of a node that is about to be handed to Node, and the root never gets such a call. I do not want the tests to demand anything about the root beyond its Property and Stone entries. A value reported after its own node still fails a row, because it is then missing from the place where the row expects it.

When Node arrives, the sink also checks that each waiting name, opening bracket, value and closing bracket occurs in the entry in that order. Searching for each piece from the end of the previous one is enough: if the pieces fit in order at all, taking the earliest match each time finds a fit. This needs no second SGF parser in the test, and it runs for rows and random records alike. It is weaker than an exact comparison, which is why the written rows spell out the exact names and values.

ReadThroughSink is a template because the two overloads of SplitSgfRecord differ only in the type of the record. It expects exactly one End for an accepted record and none for a rejected one. For a rejected record it returns an empty TReading, since the header says that entries handed over then count for nothing. For the same reason I compare the left-out counts only for accepted records.

ExpectSameReadings is the shared comparison. It takes what Adjust gave and holds CountSgfEntries and SplitSgfRecord to it, first over the text and then over the lines, with a trace that says which of the two failed. ExpectRows calls it after its existing checks, so the present rows also cover these functions without any change to their data. The comparison of Outputs with the expected text stays, and so does the check that Adjust leaves Input alone.

In the random test the same helper takes the place of the separate assertions. It still compares acceptance, the count against the sum of the three lists, each list, and the left-out counts, and it adds the readings over lines. The helper uses EXPECT, so I follow it with `ASSERT_FALSE(HasFailure())`; otherwise one fault could print thousands of rounds. The assertion that a rejected record leaves the lists empty is kept, as are the comparisons of the two game readers. The seed and the pieces do not change, so the same texts are generated.

Reading the text directly also makes line ends worth naming. SplitLines ends a line at CR LF, at a lone CR or at a lone LF, and it ends the text at a NUL. The text overloads have to find those places themselves. The new rows put a break of each kind inside a value, set a backslash and a lead byte just before a CR LF, and place a NUL after and before the closer. With the NUL after `B[aa])`, a second game behind it is not counted; with the NUL before the closer, the record is rejected.

The rows for the calls cover a further value with an empty name, blanks around a name and a value, an empty value, empty nodes, a bracket outside any value, a trail byte that looks like a bracket, and text joined across lines. They also cover variations and later games, whose values must not reach the sink. ExpectCalls reads each of these rows over the text, over the lines, and once more without asking for the left-out counts, because leaving out that argument must not change the calls.

The expected values come from the documented behaviour of the sink and from results that the rows for Adjust already state. The least certain point is probably a blank between two properties of a move, which I expect to stay in the node's entry because only the `;` is said to go. No production code is involved, so converters that use the splitter see no difference. The comments at the head of the tests and above the random test need new wording, since they describe which readings are compared.

@@ -2,20 +2,24 @@
  * Checks TSGFAdjust, which splits an SGF record given as lines into three lists: the root's
  * properties (OutputHD), black stones written as AB entries (OutputHA) and the main line's nodes
  * (OutputCK), with the variations and later games left out counted in LeftOut. Most tests pass
- * rows to ExpectRows, which reuses one splitter and compares one text made by Outputs. The rows
- * cover values over several lines, double-byte characters whose bytes look like SGF structure,
- * openings without ";", indented or marked openers and stones after blanks. The last test feeds
- * random records to the splitter, to CountSgfEntries, SplitSgfRecord and both game readers, and
- * requires them to agree.
+ * rows to ExpectRows, which reuses one splitter and compares one text made by Outputs, then holds
+ * SplitSgfRecord and CountSgfEntries, over the text and over its lines, to the same result. The
+ * rows cover values over several lines, double-byte characters whose bytes look like SGF
+ * structure, openings without ";", indented or marked openers, stones after blanks and the ways a
+ * line can end. ExpectCalls compares the calls that SplitSgfRecord makes to its sink, in order.
+ * The last test feeds random records to all of these and to both game readers, and requires them
+ * to agree.
  */
 #include "conversion/Game.h"
 #include "conversion/SGFAdjust.h"
 #include "tests/support/Sjis.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -25,8 +29,8 @@
 struct Row {
     const char* name;
     // SplitLines turns the "\n" breaks into the input list, so a row reads as the file would.
-    std::string file;      // lines separated by "\n"
-    std::string expected;  // as Outputs() writes them
+    std::string file;      // lines separated by "\n", or by another line end where that matters
+    std::string expected;  // as Outputs() writes them; for ExpectCalls, as TReading::calls
 };
 
 // The three outputs in one text, each entry quoted and each list named unless it is empty, then
@@ -58,8 +62,113 @@
     return text;
 }
 
+// One reading of a record: its answer, the three lists, what was left out and, when a sink took
+// the entries, the calls it got.
+struct TReading {
+    bool ok = false;
+    TLineList hd, ha, ck;
+    TSgfLeftOut leftOut;
+    // In the order they came: "property 'SZ[9]' stone 'AB[cc]' value 'B' 'aa' node 'B[aa]' end".
+    std::string calls;
+};
+
+// What Adjust, having answered ok, left in adjust.
+TReading ReadingOf(const TSGFAdjust& adjust, bool ok) {
+    return {ok, adjust.OutputHD, adjust.OutputHA, adjust.OutputCK, adjust.LeftOut, ""};
+}
+
+// Writes down what SplitSgfRecord hands over: the entries in three lists, one for each output list
+// of TSGFAdjust, and every call in order.
+struct TRecordingSink : TSgfSplitSink {
+    TReading reading;
+    int ends = 0;
+    // The values told since the last entry, as calls and as the pieces their node must hold. They
+    // wait for their Node; an entry of the root, which has no Node, drops them.
+    std::string valueCalls;
+    TLineList pieces;
+
+    void Property(std::string_view entry) override {
+        reading.hd.emplace_back(entry);
+        AddEntry("property", entry);
+    }
+    void Stone(std::string_view entry) override {
+        reading.ha.emplace_back(entry);
+        AddEntry("stone", entry);
+    }
+    void Node(std::string_view entry) override {
+        reading.ck.emplace_back(entry);
+        // Each name, "[", value and "]" told before the node stands in its entry, in that order.
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = entry.find(piece, at);
+            EXPECT_NE(found, std::string_view::npos) << "'" << piece << "' in '" << entry << "'";
+            if (found == std::string_view::npos) {
+                break;
+            }
+            at = found + piece.size();
+        }
+        reading.calls += valueCalls;
+        AddEntry("node", entry);
+    }
+    void Value(std::string_view name, std::string_view value) override {
+        valueCalls += "value '" + std::string(name) + "' '" + std::string(value) + "' ";
+        pieces.insert(pieces.end(), {std::string(name), "[", std::string(value), "]"});
+    }
+    void End() override {
+        ++ends;
+        reading.calls += "end";
+    }
+
+    // Every call but End is followed by a blank, so the calls of a whole record end in "end".
+    void AddEntry(const std::string& call, std::string_view entry) {
+        reading.calls += call + " '" + std::string(entry) + "' ";
+        valueCalls.clear();
+        pieces.clear();
+    }
+};
+
+// What SplitSgfRecord gives for record, a text or its lines. The entries of a rejected record
+// count for nothing, so its reading is empty.
+template <typename TRecord>
+TReading ReadThroughSink(const TRecord& record) {
+    TRecordingSink sink;
+    sink.reading.ok = SplitSgfRecord(record, sink, &sink.reading.leftOut);
+    // End closes an accepted record once and is never called for a rejected one.
+    EXPECT_EQ(sink.ends, sink.reading.ok ? 1 : 0);
+    return sink.reading.ok ? sink.reading : TReading{};
+}
+
+// Holds CountSgfEntries and SplitSgfRecord over record, a text or its lines, to what Adjust gave.
+template <typename TRecord>
+void ExpectSameReading(const TRecord& record, const TReading& expected) {
+    // There is a count exactly for the records Adjust accepts.
+    const std::optional<std::size_t> count = CountSgfEntries(record);
+    EXPECT_EQ(count.has_value(), expected.ok);
+    const TReading reading = ReadThroughSink(record);
+    EXPECT_EQ(reading.ok, expected.ok);
+    if (!expected.ok) {
+        return;
+    }
+    EXPECT_EQ(count.value_or(0), expected.hd.size() + expected.ha.size() + expected.ck.size());
+    EXPECT_EQ(reading.hd, expected.hd);
+    EXPECT_EQ(reading.ha, expected.ha);
+    EXPECT_EQ(reading.ck, expected.ck);
+    EXPECT_EQ(reading.leftOut, expected.leftOut);
+}
+
+void ExpectSameReadings(const std::string& text, const TReading& expected) {
+    {
+        SCOPED_TRACE("over the text");
+        ExpectSameReading(text, expected);
+    }
+    {
+        SCOPED_TRACE("over its lines");
+        ExpectSameReading(SplitLines(text), expected);
+    }
+}
+
 // Runs every row on one splitter that still holds the outputs of the row before, so outputs left
-// over from an earlier call show up as faults.
+// over from an earlier call show up as faults, and then holds the other readings to its result.
 void ExpectRows(const std::vector<Row>& rows) {
     TSGFAdjust adjust;
     // This first record fills every output list and LeftOut, so each row starts on a splitter
@@ -73,18 +182,22 @@
         EXPECT_EQ(Outputs(adjust, ok), row.expected);
         // Adjust must leave its input list as it was given.
         EXPECT_EQ(adjust.Input, SplitLines(row.file));
-    }
-}
-
-// What SplitSgfRecord hands over, in three lists.
-struct TCollected : TSgfSplitSink {
-    // The sink's three callbacks feed three lists, one for each output list of TSGFAdjust, so
-    // SplitSgfRecord over one text can be compared with Adjust over lines.
-    TLineList hd, ha, ck;
-    void Property(std::string_view entry) override { hd.emplace_back(entry); }
-    void Stone(std::string_view entry) override { ha.emplace_back(entry); }
-    void Node(std::string_view entry) override { ck.emplace_back(entry); }
-};
+        ExpectSameReadings(row.file, ReadingOf(adjust, ok));
+    }
+}
+
+// Compares the calls that SplitSgfRecord makes for every row, over the text and over its lines.
+void ExpectCalls(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadThroughSink(row.file).calls, row.expected);
+        EXPECT_EQ(ReadThroughSink(SplitLines(row.file)).calls, row.expected);
+        // A caller that does not ask what was left out gets the same calls.
+        TRecordingSink sink;
+        EXPECT_TRUE(SplitSgfRecord(row.file, sink));
+        EXPECT_EQ(sink.reading.calls, row.expected);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +291,24 @@
     });
 }
 
+TEST(SGFAdjust, ReadsTheSameWhateverEndsTheLines) {
+    // CR LF, a lone CR and a lone LF each end a line and leave no byte in an entry; a NUL ends the
+    // whole text, so a game after it is not even counted.
+    ExpectRows({
+        {"lone CRs", "(;C[a\rb]SZ[19]\r;B[aa]\r)", "HD 'C[ab]' 'SZ[19]' CK 'B[aa]'"},
+        {"CR LF inside a value", "(;C[a\r\nb]SZ[19]\r\n;B[aa]\r\n)\r\n",
+         "HD 'C[ab]' 'SZ[19]' CK 'B[aa]'"},
+        {"an empty line inside a value", "(;C[a\n\r\nb]SZ[19];B[aa])",
+         "HD 'C[ab]' 'SZ[19]' CK 'B[aa]'"},
+        {"a \\ before CR LF escapes the line break", "(;C[a\\\r\n]SZ[9];B[aa])",
+         "HD 'C[a\\]' 'SZ[9]' CK 'B[aa]'"},
+        {"a lead byte before CR LF takes the next line's first byte",
+         "(;SZ[19];B[aa]C[x\x83\r\n;y])", "HD 'SZ[19]' CK 'B[aa]C[x\x83;y]'"},
+        {"a NUL after the closer", "(;SZ[19];B[aa])\0(;SZ[9];B[bb])"s, "HD 'SZ[19]' CK 'B[aa]'"},
+        {"a NUL before the closer", "(;SZ[19];B[aa]\0)"s, "rejected"},
+    });
+}
+
 TEST(SGFAdjust, FindsAnIndentedOrMarkedOpenerAsADeliberateMend) {
     // Blanks, tabs, blank lines and a UTF-8 byte-order mark may come before the opener, but any
     // other text there still rejects the record.
@@ -257,6 +388,41 @@
     });
 }
 
+TEST(SGFAdjust, CallsTheSinkInFileOrderAndNamesEachValue) {
+    // The three lists cannot tell how properties and stones were mixed; the calls can. The values
+    // of a move come before its node, trimmed, and a further value of a property has no name.
+    ExpectCalls({
+        {"properties and stones in file order", "(;SZ[19]AB[pd][dp]KM[0]AB[dd];B[aa])",
+         "property 'SZ[19]' stone 'AB[pd]' stone 'AB[dp]' property 'KM[0]' stone 'AB[dd]' "
+         "value 'B' 'aa' node 'B[aa]' end"},
+        {"no moves", "(;SZ[19]\n)", "property 'SZ[19]' end"},
+        {"several values in one node", "(;SZ[19];B[aa]C[good]TR[bb][cc]\n;W[dd])",
+         "property 'SZ[19]' value 'B' 'aa' value 'C' 'good' value 'TR' 'bb' value '' 'cc' "
+         "node 'B[aa]C[good]TR[bb][cc]' value 'W' 'dd' node 'W[dd]' end"},
+        {"blanks around a name and a value", "(;SZ[19];B[aa] C [ good ])",
+         "property 'SZ[19]' value 'B' 'aa' value 'C' 'good' node 'B[aa] C [ good ]' end"},
+        {"an empty value and empty nodes", "(;SZ[19];B[];;W[bb];)",
+         "property 'SZ[19]' value 'B' '' node 'B[]' node '' value 'W' 'bb' node 'W[bb]' "
+         "node '' end"},
+        {"a ] outside any value belongs to no name", "(;SZ[19];B[aa]]C[x])",
+         "property 'SZ[19]' value 'B' 'aa' value 'C' 'x' node 'B[aa]]C[x]' end"},
+        {"a [ and an escaped ] inside values", "(;SZ[19];B[aa]C[a [b]N[x\\]y])",
+         "property 'SZ[19]' value 'B' 'aa' value 'C' 'a [b' value 'N' 'x\\]y' "
+         "node 'B[aa]C[a [b]N[x\\]y]' end"},
+        // The node's entry alone would read as if the "]" were escaped.
+        {"a \\ at the end of a line", "(;SZ[19];C[a\\\n]B[aa])",
+         "property 'SZ[19]' value 'C' 'a\\' value 'B' 'aa' node 'C[a\\]B[aa]' end"},
+        {"a value over two lines, a trail byte like ]",
+         "(;SZ[19];B[aa]C[one\ntwo]N[" SJIS_ZO "])",
+         "property 'SZ[19]' value 'B' 'aa' value 'C' 'onetwo' value 'N' '" SJIS_ZO "' "
+         "node 'B[aa]C[onetwo]N[" SJIS_ZO "]' end"},
+        {"variations and later games are not told",
+         "(;SZ[19];B[aa](;W[bb]C[x])(;W[cc]C[y]))\n(;SZ[9];B[dd])",
+         "property 'SZ[19]' value 'B' 'aa' node 'B[aa]' value 'W' 'bb' value 'C' 'x' "
+         "node 'W[bb]C[x]' end"},
+    });
+}
+
 TEST(SGFAdjust, EndsTheMainLineAtTheFirstCloser) {
     // The first ")" outside a value ends the main line, so a second one is never read, while the
     // one inside PB[Kuro (9d)] is text.
@@ -268,9 +434,10 @@
     });
 }
 
-// Random records of the pieces that SGF's structure is made of, read by the splitter over lines,
-// over one text, counted, and by the game tree reader of its own: the four agree on the record's
-// acceptance, its entries and its main line's game.
+// Random records of the pieces that SGF's structure is made of, read by Adjust, by SplitSgfRecord
+// and CountSgfEntries over the text and over its lines, and by the game tree reader of its own:
+// all agree on the record's acceptance, the splitter's readings on its entries, and the two game
+// readers on its main line's game.
 TEST(SGFAdjust, AgreesWithItselfAndWithTheTreeReaderOnRandomRecords) {
     const std::string pieces[] = {
         "(", ";", ")", "]", "[", "(;", "AB", "B", "W", "x", " ", "\t", "\x83", SJIS_ZO, "\x83;",
@@ -296,22 +463,13 @@
         // A rejected record must leave every output list empty.
         ASSERT_TRUE(
             ok || (adjust.OutputHD.empty() && adjust.OutputHA.empty() && adjust.OutputCK.empty()));
-        // CountSgfEntries must give a count exactly for the records Adjust accepts, and that count
-        // must equal all entries of the three lists.
-        const std::optional<std::size_t> count = CountSgfEntries(text);
-        ASSERT_EQ(count.has_value(), ok);
-        TCollected collected;
-        TSgfLeftOut leftOut;
-        ASSERT_EQ(SplitSgfRecord(text, collected, &leftOut), ok);
+        // The first round that fails ends the test, so one fault does not print thousands.
+        ExpectSameReadings(text, ReadingOf(adjust, ok));
+        ASSERT_FALSE(HasFailure());
         if (!ok) {
             continue;
         }
         ++accepted;
-        ASSERT_EQ(*count, adjust.OutputHD.size() + adjust.OutputHA.size() + adjust.OutputCK.size());
-        ASSERT_EQ(collected.hd, adjust.OutputHD);
-        ASSERT_EQ(collected.ha, adjust.OutputHA);
-        ASSERT_EQ(collected.ck, adjust.OutputCK);
-        ASSERT_EQ(leftOut, adjust.LeftOut);
         // Both game readers must agree on acceptance, on the first difference between their games
         // and on every note they keep.
         const TGameRecord split = ReadSgfGameAsSplit(text);
